The scene wake-up tests check each object's callbacks separately, so they would still pass if objects woke in the wrong order relative to each other. The activation test also creates a grandchild, Cell, that carries no component and is never checked. Please cover the wake order across objects, both when a scene loads and when a hierarchy is activated. Also cover a grandchild being reachable early, an object activated during another's wake-up, a branch deactivated before its turn, and a scene opened beside another one. Managers rely on this order, and existing checks must stay.

Sleeper records what reaches it in its own `seen` vector. Poke, Awake, OnEnable and Start each push one string, and a test reads the vector afterwards. This shows the order of calls on one object, but it says nothing about two objects relative to each other. Wake order is a relation between objects, so the present checks cannot express half of what they are about.

The manager test shows the gap. For Loadout and for Menus/Shop it expects "poke before wake", "Awake", "OnEnable" in each object's own vector. Suppose the engine woke Shop completely before Loadout. Both vectors would hold the same three strings as today, and the test would pass. With one sequence for both objects, the expected value is "Loadout poke before wake", "Shop poke before wake", "Loadout Awake", "Loadout OnEnable", "Shop Awake", "Shop OnEnable", and the swapped order fails at its third entry.

The activation test has a different gap. It creates Screen, Row and Cell, but only Row gets a Sleeper and only Screen gets a ParentProbe. Cell is parented under Row and then ignored. ParentProbe looks at `GetChild(0)` alone, so the test covers one level. If the active flag reached Row but not Cell before Screen's OnEnable, `childActive` would still be true and `childAwake` still false.

For the shared order I want a single `journal` next to `seen`, with each entry prefixed by the name of the object. The hooks go through one small `Note` function that writes both, so the two records cannot drift apart. I keep `seen` because the existing checks read well with it, and a per-object failure is easier to understand there.

The journal has to be static. When a scene is loaded, its objects have finished waking before LoadScene returns, so a test has no moment at which it could hand a Sleeper a pointer to its own vector. A static vector outlives a test, however, and objects from an earlier test may still write to it while their engine is torn down. The fixture therefore empties it in its constructor, which runs before the next test body creates anything.

I considered adding sequence numbers to each Sleeper and comparing them. That would work, but the test would then need several comparisons, and a failure would print two integers. Comparing the whole list of strings prints the complete wrong order at once, and it also catches a callback that should not have happened at all.

ParentProbe keeps its two flags and additionally searches with `GetComponentsInChildren<Sleeper>()`. By default that search skips any object that is not active in the hierarchy, which makes it a strict test: it finds Row and Cell only if both levels already count as active. For the present hierarchy with a Sleeper on Cell, I expect the names "Row" and "Cell", and none of the Sleepers may have received anything yet. If only Row were marked early, the result would be just "Row" and the check would fail.

In the same test Cell gets its component first, then Row, and the probe on Screen comes last. This makes the order of adding components the exact reverse of the wake order I expect. An engine that woke components in the order they were added would produce Cell before Row in the journal, while the right sequence is "Row Awake", "Row OnEnable", "Cell Awake", "Cell OnEnable".

A nested activation is the next case. EarlyManager can already hide an object from its OnEnable, but it cannot show one. I give it a `toShow` reference that the test sets directly, because the object must be inactive beforehand and the test can arrange that in code. With Row waiting and Panel inactive, activating Screen should give "Row poke before wake", "Panel Awake", "Panel OnEnable", "Row Awake", "Row OnEnable". The engine keeps nested activations above the outer ones in its waking list, so Panel wakes inside the SetActive call while Row continues to wait.

The branch case extends what Hidden already covers. Hidden is a single root object, so it says nothing about children of a deactivated object. In the new test the manager hides Branch, which has Leaf below it, while Footer stays active. After the activation the journal should contain only "Footer Awake" and "Footer OnEnable". Activating Branch afterwards should wake Branch and then Leaf.

Sleeper also needs to note OnDisable. At present an engine that sent OnDisable to Hidden, which has never been enabled, would go unnoticed, because Sleeper does not override that hook. Once it is noted, the existing `late->seen.empty()` check covers this as well, and the comment above it should say so. The engine treats a component as live only between OnEnable and OnDisable, so a component that has never woken has nothing to disable.

The last case opens a second scene additively. Main holds Lamp, and Extra holds a manager and Door. The expected journal is Lamp's two wake-up entries followed by Door's poke, Awake and OnEnable. It shows that the manager reaches Door early in an added scene too, and that Lamp is not woken a second time by the load.

I avoid expectations that rest on details I would still have to check. The nested and branch tests give the same journal whatever order siblings have, because only one sibling wakes in each relevant step. I also do not assert the order of Start across objects, nor what happens to a routine on an object that is hidden before it wakes, since neither is needed here.

The two tests that build a screen by hand share the same steps for a child: create it, put it under its inactive parent, then attach a Sleeper. The order of those steps matters, because a Sleeper attached while the object is still an active root would wake at once and spoil the journal. A small `AddSleeper` helper in the fixture keeps that order in one place. The existing activation test keeps its own construction, since its order of adding components is part of what it checks.

@@ -1,4 +1,5 @@
-// A scene's objects count as active from the moment it opens, before their own callbacks run.
+// A scene's objects count as active from the moment it opens, before their own callbacks run. So do
+// those of an activated hierarchy, and both wake object by object, parents before children.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,21 @@
   // Entries are in order of arrival, so a test can tell a call that came before Awake from one
   // after it.
   std::vector<std::string> seen;
+  // The entries of every Sleeper together, each after its object's name, so a test can tell which
+  // object came first. Static because a loaded scene wakes before a test can reach its objects.
+  static inline std::vector<std::string> journal;
   int ticks = 0;
+  void Note(const std::string& what) {
+    seen.push_back(what);
+    journal.push_back(sceneObject().name() + " " + what);
+  }
   // The text records the state at the moment of the call: "poke before wake" means the component
   // was reached before it was active and enabled.
-  void Poke() { seen.push_back(isActiveAndEnabled() ? "poke when live" : "poke before wake"); }
-  void Awake() override { seen.push_back("Awake"); }
-  void OnEnable() override { seen.push_back("OnEnable"); }
-  void Start() override { seen.push_back("Start"); }
+  void Poke() { Note(isActiveAndEnabled() ? "poke when live" : "poke before wake"); }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void OnDisable() override { Note("OnDisable"); }
 };
 
 // Started on the same Sleeper it counts for, so the component that owns the routine is also the
@@ -45,6 +54,7 @@
  public:
   std::vector<Ref<Sleeper>> sleepers;
   Ref<SceneObject> toHide;  // deactivated before it wakes
+  Ref<SceneObject> toShow;  // inactive until then; set by a test, not from scene text
   std::vector<bool> activeWhenEnabled;
   std::vector<bool> routineStarted;
 
@@ -60,6 +70,8 @@
     // Comes while Hidden is still waiting for its turn to wake, which is the case the end of the
     // test looks at. The reference may be empty, hence the check.
     if (toHide) toHide->SetActive(false);
+    // This object was not waiting for a turn, so its wake-up is nested in the one under way.
+    if (toShow) toShow->SetActive(true);
   }
   static void Reflect(TypeBuilder<EarlyManager>& t) {
     // These names are the keys used under "fields" in the scene text, so both have to change
@@ -75,6 +87,18 @@
 
 class SceneWakeupTest : public ::testing::Test {
  protected:
+  // The journal outlives a test, and objects of an earlier one may have written to it at the end.
+  SceneWakeupTest() { Sleeper::journal.clear(); }
+
+  // For an inactive parent: the object is put under it before the Sleeper is attached, so that the
+  // Sleeper does not wake yet.
+  static SceneObject* AddSleeper(std::string_view name, SceneObject& parent) {
+    SceneObject* object = SceneObject::Create(name);
+    object->transform().SetParent(&parent.transform());
+    object->AddComponent<Sleeper>();
+    return object;
+  }
+
   test::TempContent content;
   Engine engine;
   // Capturing before a scene is loaded lets the test also claim that loading logged nothing.
@@ -103,6 +127,11 @@
     EXPECT_EQ(s->seen, (std::vector<std::string>{"poke before wake", "Awake", "OnEnable"}));
     EXPECT_EQ(s->ticks, 1) << "a routine runs to its first wait at once";
   }
+  // Both pokes come before either object wakes; then the objects wake one after the other, in the
+  // order of the scene text.
+  EXPECT_EQ(Sleeper::journal,
+            (std::vector<std::string>{"Loadout poke before wake", "Shop poke before wake", "Loadout Awake",
+                                      "Loadout OnEnable", "Shop Awake", "Shop OnEnable"}));
   // One tick at the start plus three frames gives 4. Start is last in the list, as nothing after
   // it adds an entry.
   engine.StepFrames(3, kFrame);
@@ -114,7 +143,8 @@
   // Deactivated before its turn: it does not wake until it is activated again.
   SceneObject* hidden = engine.activeScene()->FindRoot("Hidden");
   auto* late = hidden->GetComponent<Sleeper>();
-  // Empty means that Awake was held back too, not just OnEnable.
+  // Empty means that Awake was held back too, not just OnEnable, and that no OnDisable was sent to
+  // a component that had never been enabled.
   EXPECT_TRUE(late->seen.empty());
   hidden->SetActive(true);
   EXPECT_EQ(late->seen, (std::vector<std::string>{"Awake", "OnEnable"}));
@@ -125,7 +155,7 @@
 
 namespace {
 
-// Looks at its child while being enabled, as a screen looks at its rows.
+// Looks at what is below it while being enabled, as a screen looks at its rows and their cells.
 class ParentProbe : public Component {
   NIMBORA_COMPONENT(ParentProbe)
  public:
@@ -133,10 +163,18 @@
   // runs.
   bool childActive = false;
   bool childAwake = true;
+  // Names of the objects whose Sleeper a search from here finds. The search skips inactive
+  // objects, so each level has to count as active already.
+  std::vector<std::string> found;
+  std::vector<std::string> foundAwake;  // those whose Sleeper had already been called
   void OnEnable() override {
     SceneObject& child = transform().GetChild(0)->sceneObject();
     childActive = child.activeInHierarchy();
     childAwake = !child.GetComponent<Sleeper>()->seen.empty();
+    for (Sleeper* s : sceneObject().GetComponentsInChildren<Sleeper>()) {
+      found.push_back(s->sceneObject().name());
+      if (!s->seen.empty()) foundAwake.push_back(s->sceneObject().name());
+    }
   }
 };
 
@@ -153,13 +191,66 @@
   row->transform().SetParent(&parent->transform());
   SceneObject* cell = SceneObject::Create("Cell");
   cell->transform().SetParent(&row->transform());
-  // Added before the parent's probe, yet the parent must still wake first, so the order in which
+  // Added from the bottom up, yet the objects must wake from the top down, so the order in which
   // components were added does not decide it.
+  cell->AddComponent<Sleeper>();
   row->AddComponent<Sleeper>();
   auto* probe = parent->AddComponent<ParentProbe>();
 
   parent->SetActive(true);
   EXPECT_TRUE(probe->childActive);
   EXPECT_FALSE(probe->childAwake);
+  EXPECT_EQ(probe->found, (std::vector<std::string>{"Row", "Cell"}));
+  EXPECT_TRUE(probe->foundAwake.empty());
   EXPECT_EQ(row->GetComponent<Sleeper>()->seen, (std::vector<std::string>{"Awake", "OnEnable"}));
-}
+  EXPECT_EQ(Sleeper::journal,
+            (std::vector<std::string>{"Row Awake", "Row OnEnable", "Cell Awake", "Cell OnEnable"}));
+}
+
+TEST_F(SceneWakeupTest, AnObjectActivatedDuringAWakeUpWakesBeforeThoseStillWaiting) {
+  SceneObject* screen = SceneObject::Create("Screen");
+  screen->SetActive(false);
+  SceneObject* row = AddSleeper("Row", *screen);
+  SceneObject* panel = AddSleeper("Panel", *screen);
+  // Switched off itself as well, so activating the screen alone does not wake it.
+  panel->SetActive(false);
+  auto* manager = screen->AddComponent<EarlyManager>();
+  manager->sleepers.push_back(row->GetComponent<Sleeper>());
+  manager->toShow = panel;
+
+  screen->SetActive(true);
+  EXPECT_EQ(manager->activeWhenEnabled, (std::vector<bool>{true}));
+  EXPECT_EQ(Sleeper::journal,
+            (std::vector<std::string>{"Row poke before wake", "Panel Awake", "Panel OnEnable", "Row Awake",
+                                      "Row OnEnable"}));
+}
+
+TEST_F(SceneWakeupTest, ABranchDeactivatedBeforeItsTurnStaysAsleepWithItsChildren) {
+  SceneObject* screen = SceneObject::Create("Screen");
+  screen->SetActive(false);
+  SceneObject* branch = AddSleeper("Branch", *screen);
+  AddSleeper("Leaf", *branch);
+  AddSleeper("Footer", *screen);
+  screen->AddComponent<EarlyManager>()->toHide = branch;
+
+  screen->SetActive(true);
+  EXPECT_EQ(Sleeper::journal, (std::vector<std::string>{"Footer Awake", "Footer OnEnable"}));
+
+  Sleeper::journal.clear();
+  branch->SetActive(true);
+  EXPECT_EQ(Sleeper::journal,
+            (std::vector<std::string>{"Branch Awake", "Branch OnEnable", "Leaf Awake", "Leaf OnEnable"}));
+}
+
+TEST_F(SceneWakeupTest, ASceneOpenedBesideAnotherWakesOnlyItsOwnObjects) {
+  content.Scene("Main", R"({"objects": [{"name": "Lamp", "components": [{"type": "test.Sleeper"}]}]})");
+  content.Scene("Extra", R"({"objects": [
+      {"name": "Manager", "components": [{"type": "test.EarlyManager", "fields": {"sleepers": ["Door"]}}]},
+      {"name": "Door", "components": [{"type": "test.Sleeper"}]}]})");
+  SceneManager::Get().LoadScene("Main");
+  SceneManager::Get().LoadScene("Extra", LoadSceneMode::Additive);
+  // Lamp has woken with its own scene and hears nothing of the second load.
+  EXPECT_EQ(Sleeper::journal,
+            (std::vector<std::string>{"Lamp Awake", "Lamp OnEnable", "Door poke before wake", "Door Awake",
+                                      "Door OnEnable"}));
+}
